`BitVector::Write` merges bits instead of storing them when its target already holds data. If a field is written, the position is moved back with `Seek`, and another value is written there, `Read` returns the OR of both values. The same happens when writing into a stream that `SetBytes` has loaded. Such a wrong score still looks like a valid number, so nothing signals the mistake. A write should leave exactly the new value in the bits it covers and keep the neighbouring bits as they are, also when the field crosses a 64-bit word. Writing into empty bits must give the same stream as today.

`Write` puts a value into the stream with `|=` on one or two 64-bit words. That is correct only while the target bits are 0, and the comment above the first `|=` says so: writing over earlier bits after a `Seek` would merge both values. The class declares `Seek` publicly and lets any position be chosen, so a rule that callers must remember is a weak defence. I treat the merge as a defect in `Write` and not as a property that callers should work around.

There are two ways to reach bits that are already set. The first is `Seek` to an earlier field followed by a `Write`. The second is `SetBytes`, which fills `words_` from the given bytes and then sets `pos_` to 0, so the very next `Write` lands on loaded data. A `Read` in between does not help either, because `Read` and `Write` advance the same `pos_`, and a `Write` after it covers whatever field comes next.

A small example shows the damage. Take an empty stream, write 5 as a 50-bit field, call `Seek(0)` and write 2 as a 50-bit field. Today word 0 first holds 5, then becomes 5 | 2, which is 7, and `Read(50)` from position 0 returns 7. With the new code the low 50 bits of word 0 are cleared before 2 is stored, so the same `Read` returns 2.

The second example crosses a word. Write 1 as a 50-bit field at position 50, seek back to 50 and write 16384, which is 2^14. The value 1 sits at bit 50 of word 0, while 2^14 belongs at bit 0 of word 1, because only 14 bits of the field fit into word 0. Today both bits remain set and `Read` returns 16385. Afterwards bit 50 of word 0 is cleared, bit 0 of word 1 is set, and `Read` returns 16384.

That second case explains why clearing has to be done separately in each word. Here the new value contributes nothing to word 0, yet the old value has a bit there that must disappear. So I need the exact set of bits that the field owns in the first word and the exact set that it owns in the last one, independent of the value being written.

Both sets follow from `Mask(bits)`, the 2^k - 1 helper that the code already uses. In the first word the field owns `Mask(bits)` shifted left by the offset inside the word, and the shift drops the mask bits that do not fit. In the last word, if that is a different one, it owns `Mask(bits)` shifted right by 64 minus the offset. For a 50-bit field at position 50 this gives bits 50-63 of word 0 and the low 36 bits of word 1.

I put this calculation into a small struct, `FieldSpan`, and a function, `SpanOf`, both local to the file. `Write` and `Read` currently derive the word index and the offset independently, and they express the crossing condition differently: `Write` compares the last word with the first, while `Read` tests whether the offset is nonzero. Once `Write` erases bits, a disagreement about which bits belong to a field would destroy a neighbour. With one definition of a field's bits, both functions work from the same description.

For `Read` this is a change of form and not of result. Today it also fetches the next word when a field with a nonzero offset ends inside the first one, and the final `& Mask(bits)` throws those surplus bits away. With the span, `Read` masks each word to the field's own bits before shifting and touches the second word only if the field reaches it. The `at` lambda stays, so bits past the end of the stream still read as 0.

The shift amounts need care, since shifting a 64-bit value by 64 is undefined. A field has at most 64 bits after the clamp at the top of both functions, so a field with offset 0 always ends in its first word. The right and left shifts by 64 minus the offset run only when the last word differs from the first, which implies an offset of at least 1. They therefore stay within 1-63. A full 64-bit field at offset 0 gets an all-ones mask, because `Mask(64)` returns that value.

I considered a few simpler repairs. Making `Seek` truncate the stream would lose the later fields when someone only wants to replace one in the middle, and it would break seeking back in order to read. Asserting that the target bits are 0 would merely turn a silent error into an abort and still leave no way to replace a field. Clearing the bits inside `Write` gives the result that a caller expects and needs no new call.

Sequential writing into an empty stream is unaffected. The words that `resize` supplies are 0, so clearing bits in them does nothing, and the stored pattern equals what the OR gives today. This matters because the packed text is saved by the score store through `Pack`, and the layout of saved scores must not move. The length of `words_` also grows by the same rule as now: it reaches the word that holds the field's last bit and no further.

Since a wrong mask now erases data, I want the arithmetic checked when the file compiles. `SpanOf` can be `constexpr`, so a few `static_assert` lines can pin the cases the comment in `Write` describes: a `kFieldBits` field at position 50 is split into 14 and 36 bits, and one at position 14 ends at bit 63 without a second word. Another assertion covers the 64-bit field at offset 0, and one more states that the fields at 0 and 50 share no bit of word 0.

The comments have to follow the behaviour. The warning about merged values becomes false and goes away, the opening comment should say that `Write` replaces the bits it covers, and `SetBytes` deserves a remark that a `Write` right after it overwrites the loaded bits. The declaration of `Write` describes it as appending the low bits of the value, which remains true for sequential use, so I leave that wording alone.

A test should overwrite a field within one word and a field across two words, with an old value that has bits set where the new one has zeros. Writing all ones and then 0 at position 50 is a good choice, because today the all-ones value survives entirely. The test should also check that the fields before and after it keep their values, and repeat the overwrite on a stream loaded by `SetBytes`. The round trip through `Pack` and `Unpack` is already tested and should pass as it is.

@@ -3,6 +3,8 @@
  * numbers. Pack writes each value as a 50-bit field into a BitVector, takes the stream as 69 bytes
  * and puts their Base64 behind an "@"; Unpack runs the same steps backwards, so field width and
  * order must agree on both sides. Write and Read share one position, which SetBytes returns to 0.
+ * Write replaces the bits it covers and leaves all others alone, so a field can be written again
+ * after a Seek, or in a stream that SetBytes has loaded.
  * UnpackOld builds its numbers straight from digits, without a bit stream.
  */
 #include "elements/score_pack.h"
@@ -24,39 +26,73 @@
   return -1;
 }
 
+// The bits that one field covers in the 64-bit words of a BitVector. A field has at most 64 bits, so
+// it lies in one word or in two neighbouring ones.
+struct FieldSpan {
+  std::size_t first;   // the word holding the lowest bit of the field
+  std::size_t last;    // the word holding its highest bit: `first` or the one after it
+  int shift;           // where the field starts inside word `first`, 0-63
+  uint64_t firstMask;  // the bits of word `first` that belong to the field
+  uint64_t lastMask;   // the bits of word `last` that belong to it; 0 if the field ends in `first`
+};
+
+// The span of a field of `bits` bits (1-64) that starts at bit `pos` of the stream.
+constexpr FieldSpan SpanOf(std::size_t pos, int bits) {
+  FieldSpan f{};
+  f.first = pos / 64;
+  f.last = (pos + std::size_t(bits) - 1) / 64;
+  f.shift = int(pos % 64);
+  // The shift drops the mask bits that do not fit; they belong to the next word.
+  f.firstMask = Mask(bits) << f.shift;
+  // Crossing a word implies shift > 0, so this shift stays within 1-63.
+  if (f.last != f.first) f.lastMask = Mask(bits) >> (64 - f.shift);
+  return f;
+}
+
+// Write erases what these masks select, so a wrong one would damage the neighbouring fields.
+// At position 50 a field covers bits 50-99: 14 bits in word 0 and 36 in word 1.
+static_assert(SpanOf(50, kFieldBits).first == 0 && SpanOf(50, kFieldBits).last == 1, "crosses a word");
+static_assert(SpanOf(50, kFieldBits).firstMask == Mask(14) << 50, "14 bits in the first word");
+static_assert(SpanOf(50, kFieldBits).lastMask == Mask(36), "36 bits in the second word");
+// At position 14 it ends at bit 63 and needs no second word.
+static_assert(SpanOf(14, kFieldBits).last == 0, "ends with the word");
+static_assert(SpanOf(14, kFieldBits).lastMask == 0, "no bits in a second word");
+// A whole word.
+static_assert(SpanOf(0, 64).last == 0 && SpanOf(0, 64).firstMask == ~uint64_t(0), "fills one word");
+// Fields that follow each other share no bit.
+static_assert((SpanOf(0, kFieldBits).firstMask & SpanOf(50, kFieldBits).firstMask) == 0, "no overlap");
+
 }  // namespace
 
 void BitVector::Write(uint64_t value, int bits) {
   if (bits <= 0) return;
   if (bits > 64) bits = 64;
   value &= Mask(bits);
-  const std::size_t word = pos_ / 64;
-  const int r = int(pos_ % 64);
-  // The word holding the last bit written. A 50-bit value at position 50 covers bits 50-99, so it
-  // ends in word 1; at position 14 it ends at bit 63 and needs no second word.
-  const std::size_t last = (pos_ + std::size_t(bits) - 1) / 64;
-  if (words_.size() <= last) words_.resize(last + 1, 0);
-  // Bits are ORed in, so the target bits must still be 0; writing over earlier bits after a Seek
-  // would merge both values.
-  words_[word] |= value << r;
-  // Crossing a word implies r > 0, so the shift stays within 1-63. With r = 50, the low 14 bits
-  // went into the first word and the other 36 go here.
-  if (last != word) words_[last] |= value >> (64 - r);
+  const FieldSpan f = SpanOf(pos_, bits);
+  if (words_.size() <= f.last) words_.resize(f.last + 1, 0);
+  // The field's bits are cleared before the value goes in, because after a Seek or SetBytes they may
+  // still hold an earlier value. The bits outside the masks belong to other fields and stay.
+  words_[f.first] = (words_[f.first] & ~f.firstMask) | (value << f.shift);
+  // With shift = 50, the low 14 bits went into the first word and the rest go here. The old bits in
+  // both words must go even if the new value is 0 in one of them.
+  if (f.last != f.first) {
+    words_[f.last] = (words_[f.last] & ~f.lastMask) | (value >> (64 - f.shift));
+  }
   pos_ += std::size_t(bits);
 }
 
 uint64_t BitVector::Read(int bits) {
   if (bits <= 0) return 0;
   if (bits > 64) bits = 64;
-  const std::size_t word = pos_ / 64;
-  const int r = int(pos_ % 64);
+  // The same span as in Write, so both agree on the bits of a field.
+  const FieldSpan f = SpanOf(pos_, bits);
   auto at = [this](std::size_t i) { return i < words_.size() ? words_[i] : 0; };
-  uint64_t v = at(word) >> r;
-  // At r = 0 this would shift by 64, which is undefined in C++, and the first word already holds
-  // the whole field.
-  if (r != 0) v |= at(word + 1) << (64 - r);
+  uint64_t v = (at(f.first) & f.firstMask) >> f.shift;
+  // A field at shift 0 never gets here: it ends in its first word, and a shift by 64 would be
+  // undefined in C++.
+  if (f.last != f.first) v |= (at(f.last) & f.lastMask) << (64 - f.shift);
   pos_ += std::size_t(bits);
-  return v & Mask(bits);
+  return v;
 }
 
 std::vector<uint8_t> BitVector::Bytes(std::size_t count) const {
@@ -69,6 +105,7 @@
   const std::size_t n = (count + 7) / 8;
   words_.assign(n > minWords ? n : minWords, 0);
   for (std::size_t k = 0; k < count; ++k) words_[k / 8] |= uint64_t(bytes[k]) << (8 * (k % 8));
+  // Reading starts at the first loaded bit. A Write from here replaces the loaded bits it covers.
   pos_ = 0;
 }
 
